The edition data tests repeat themselves. Two tests spell out the same steps to turn a compiled help file into topics. The number that converts a glyph slot into a letter code stands as a bare 156 in three tests, and the letter count 66 is written out in two. The keyboard test casts raw bytes at each lookup, and the glyph file test looks up the same glyphs twice. A change to the data layout would have to be found in all those places. State each of these facts and steps once, and keep the present checks as strict as they are.

These tests pin what the program relies on in the compiled data, so their value lies in stating each fact clearly. At the moment several facts are stated more than once, and some are stated only as bare numbers. Nothing here gives a wrong result. The cost falls on whoever changes the data layout next, because they have to work out which 156 or 66 means the same thing as another one.

The help files show the plainest repetition. One test calls parseHelpSource(utf8FromCp437(file), name) on bytes it has already read, and the other nests readFile and builtData inside the same call. The conversion matters: the compiled file is code page 437, while parseHelpSource takes UTF-8. I want that knowledge in one function, helpTopics, which takes just the file name, in the same way that glyph files already have a loader of their own.

The second help test also mixes two jobs. It walks over every topic and every line, and decides for each line whether it belongs to topic 5 or topic 7. What it really needs is the joined text of two topics. A small function, topicText, can take the topics and a number and return that text. The test then says directly that chooser is topic 5 and game is topic 7, and the reason for joining lines with blanks moves to the function that does the joining.

The joined text has to stay exactly the same, including the blank after the last line, since the phrases are searched in it and it is also printed on failure. Suppose topic 5 held the two lines "bricht ab; dann ist" and "keine Lektion mehr geladen". The present loop builds "bricht ab; dann ist keine Lektion mehr geladen " with a trailing blank, and topicText builds the same string. The phrase is found in both cases, although it is broken across lines.

The first help test needs the raw bytes as well, because it checks that CR precedes every LF and that the header of topic 4 stands on its own line. I considered giving helpTopics the bytes instead of the name, which would save reading the file a second time. That would leave the readFile call in both tests again, though, and a second read of a small help file costs nothing that matters in a test. So the function takes the name, and the first test keeps its own file string for the byte checks.

The next repeated fact is the relation between glyph slots and letter codes. The typed-letter test adds 156 to a slot, the sharp s test subtracts 156 from 225, and the keyboard test uses 156 as the upper bound for assignable keys. All three mean the code of slot 0. A constant, FirstLetterCode, makes that visible. For slot 50 the typed-letter test expects code 206 before and after, and the sharp s test still looks for "slot 69 small ", since 225 minus 156 is 69.

I could take the number from CyrillicLetters.firstCapital, which is also 156. I prefer not to. The typed-letter test exists to check keyTextOfTyped against the glyph source, and keyTextOfTyped works from that very table. If the expectation came from the table too, moving the table to another code would move the expected value along with it, and the test would pass while the letters were drawn wrongly. A literal held by the tests keeps the check independent.

The same argument applies to the letter count. It appears as 66 in the typed-letter test and as 66u in the keyboard test, and the comment above letterSlot mentions that later tests expect it. LetterCount replaces both literals. It could be computed from the sizes of the two alphabets in CyrillicLetters, but then a letter dropped from the table would lower the expectation as well. I keep the literal 66 and explain it as 33 letters in two forms.

The type of LetterCount needs a little care. The keyboard test compares it with letters.size(), which is unsigned, while the typed-letter test counts in an int. Comparing signed with unsigned values inside EXPECT_EQ may draw a compiler warning, which is presumably why one literal has the u suffix. I make the constant a std::size_t and let the slots counter be a std::size_t too. The counter only ever goes up from 0, so the change of type has no effect on its value.

The keyboard test reads the map file as a string and casts every byte to unsigned char before using it, once in the loop and three times in the spot checks. The casts are necessary for a string, because a byte such as 255 could otherwise come out negative. The tools library already declares decodeKeyboardFile, which returns a KeyboardMap of std::uint8_t values, and KeyNotMapped for the value 255. Using them removes the casts and gives the unexplained 255 its name.

The length check has to stay in front of the decoding. ASSERT_EQ on file.size() with 256u states the size of the file directly, and I do not want that to depend on what decodeKeyboardFile does with a wrong length, which it probably refuses with a ToolError. With a correct file the values do not change: a byte of 52 at 'w' is compared with 52 today through a cast, and map['w'] gives 52 afterwards. A byte of 255 is skipped in both forms.

The glyph file test has a related awkwardness. The ranges 34 to 46 and 83 to 98 sit in a local expression, while the letter ranges have a function of their own, so the layout of the slots is described in two styles. It also calls glyphOrBlank twice for each edition whenever a slot is shared. I put the ranges into sharedSlot beside letterSlot, and fetch the two glyphs once for each slot. For slot 40 the test still demands a drawn glyph in both files and equality between them, and for slot 33 it still demands a blank in both.

All the new functions and constants go above letterSlot, so that they are declared before their first use. Two comments would become misleading and need new wording: the one above letterSlot, which refers to the count in later tests, and the one in the sharp s test, which spells out the subtraction. The parsing in the sharp s test stays separate from the one in the typed-letter test. The former takes the whole rest of the line and the latter a single word, and merging the two could change what is compared.

No new test is needed, because these are the tests, and what matters is that each expectation survives. The phrases, the limits on help topics, the allowed key range and the failure messages all keep their values. The thing to verify is that the suite passes on the compiled data of both editions. It is also worth altering one expectation briefly, for example the 52 for 'w', to confirm that the keyboard test still fails when it should.

@@ -24,8 +24,35 @@
   return decodeGlyphFile(readFile(builtData(name)), name);
 }
 
-// Glyph slots 0-32 and 50-82, 33 in each range, hold the letters; that makes 66 in all, the count
-// later tests expect.
+// Loads a help file from the build output and splits it into its topics. The file is code page
+// 437, the parser takes UTF-8.
+std::vector<HelpTopic> helpTopics(const char* name) {
+  return parseHelpSource(utf8FromCp437(readFile(builtData(name))), name);
+}
+
+// The lines of one topic joined with blanks, so that a phrase broken across lines still matches.
+std::string topicText(const std::vector<HelpTopic>& topics, int number) {
+  std::string text;
+  for (const HelpTopic& t : topics) {
+    if (t.number != number) continue;
+    for (const std::string& line : t.lines) text += line + " ";
+  }
+  return text;
+}
+
+// 33 Cyrillic letters, each as a capital and as a small letter. Written out here, not taken from
+// the program's letter table, so that the tests check the table too.
+constexpr std::size_t LetterCount = 66;
+
+// The code of the letter in glyph slot 0; the letter in slot n has the code FirstLetterCode + n.
+constexpr int FirstLetterCode = 156;
+
+// Glyph slots 34-46 and 83-98 hold the pictures that both editions draw.
+bool sharedSlot(int n) {
+  return (n >= 34 && n <= 46) || (n >= 83 && n <= 98);
+}
+
+// Glyph slots 0-32 and 50-82, 33 in each range, hold the letters, LetterCount in all.
 bool letterSlot(int n) {
   return n <= 32 || (n >= 50 && n <= 82);
 }
@@ -34,13 +61,14 @@
   GlyphSet english = glyphFile("ENGLISCH.FON");
   GlyphSet russian = glyphFile("RUSSISCH.FON");
   for (int n = 0; n < GlyphCount; ++n) {
-    // Slots 34-46 and 83-98 are drawn in both editions. The English file has nothing else, while
-    // the Russian one also fills every letter slot, and a shared slot must be identical in both.
-    bool drawnByBoth = (n >= 34 && n <= 46) || (n >= 83 && n <= 98);
-    EXPECT_EQ(!glyphOrBlank(english, n).blank(), drawnByBoth) << "English slot " << n;
-    EXPECT_EQ(!glyphOrBlank(russian, n).blank(), drawnByBoth || letterSlot(n)) << "Russian slot " << n;
-    if (drawnByBoth) {
-      EXPECT_EQ(glyphOrBlank(english, n), glyphOrBlank(russian, n)) << n;
+    // The English file has nothing but the shared slots, while the Russian one also fills every
+    // letter slot, and a shared slot must be identical in both.
+    const Glyph englishGlyph = glyphOrBlank(english, n);
+    const Glyph russianGlyph = glyphOrBlank(russian, n);
+    EXPECT_EQ(!englishGlyph.blank(), sharedSlot(n)) << "English slot " << n;
+    EXPECT_EQ(!russianGlyph.blank(), sharedSlot(n) || letterSlot(n)) << "Russian slot " << n;
+    if (sharedSlot(n)) {
+      EXPECT_EQ(englishGlyph, russianGlyph) << n;
     }
   }
   // The emptied cell wipes the player's figure: it must be black.
@@ -62,7 +90,7 @@
 // A letter typed on a Russian keyboard layout gets the code whose glyph shows that letter.
 TEST(EditionData, TypedCyrillicLettersGetTheCodesOfTheirGlyphs) {
   std::istringstream source(readFile(dataSource("glyphs/cyrillic.txt")));
-  int slots = 0;
+  std::size_t slots = 0;
   for (std::string line; std::getline(source, line);) {
     int slot = -1;
     char kind[16] = {};
@@ -73,13 +101,14 @@
     const std::u32string drawn = decodeUtf8All(letter);
     // The letter must be exactly one code point.
     ASSERT_EQ(drawn.size(), 1u) << line;
-    // Typing the letter must give code slot + 156: slot 0 gives 156, slot 50 gives 206.
-    EXPECT_EQ(keyTextOfTyped(drawn[0], CyrillicLetters), std::string(1, static_cast<char>(slot + 156)))
+    // Typing the letter must give the code of its slot: slot 0 gives 156, slot 50 gives 206.
+    EXPECT_EQ(keyTextOfTyped(drawn[0], CyrillicLetters),
+              std::string(1, static_cast<char>(slot + FirstLetterCode)))
         << line;
     ++slots;
   }
-  // Every one of the 66 letter slots must have been listed.
-  EXPECT_EQ(slots, 66);
+  // Every one of the letter slots must have been listed.
+  EXPECT_EQ(slots, LetterCount);
 }
 
 TEST(EditionData, PointerMaskLetsAndThenXorDrawTheFigureOpaquely) {
@@ -131,9 +160,8 @@
         // The i > 0 guard keeps a '\n' at the very start from reading before the file.
         ASSERT_TRUE(i > 0 && file[i - 1] == '\r') << name;
       }
-    std::vector<HelpTopic> topics = parseHelpSource(utf8FromCp437(file), name);
     std::set<int> numbers;
-    for (const HelpTopic& t : topics) {
+    for (const HelpTopic& t : helpTopics(name)) {
       numbers.insert(t.number);
       EXPECT_FALSE(t.lines.empty()) << name << " topic " << t.number;
       // At most 12 lines per topic.
@@ -147,14 +175,9 @@
 
 TEST(EditionData, HelpSaysWhatCancellingTheChooserAndADoorMean) {
   for (const char* name : {"ENGLISCH.hlp", "RUSSISCH.hlp"}) {
-    std::string chooser, game;
-    for (const HelpTopic& t : parseHelpSource(utf8FromCp437(readFile(builtData(name))), name))
-      for (const std::string& line : t.lines) {
-        // The lines of topics 5 and 7 are joined with blanks so that a phrase broken across lines
-        // still matches.
-        if (t.number == 5) chooser += line + " ";
-        if (t.number == 7) game += line + " ";
-      }
+    const std::vector<HelpTopic> topics = helpTopics(name);
+    const std::string chooser = topicText(topics, 5);
+    const std::string game = topicText(topics, 7);
     EXPECT_NE(chooser.find("bricht ab; dann ist keine Lektion mehr geladen"), std::string::npos) << chooser;
     EXPECT_NE(chooser.find("beginnt eine neue, leere Lektion"), std::string::npos) << chooser;
     EXPECT_NE(game.find("das deutsche Wort so, wie es in der Lektion steht, mit Artikel"), std::string::npos)
@@ -166,9 +189,9 @@
   // ß (code 225) is itself a letter of the table, so the map leaves the key free; the note
   // in the source says which letter, as the glyph source names it.
   const std::string art = readFile(dataSource("glyphs/cyrillic.txt"));
-  // 225 - 156 = 69 is the letter slot whose code is 225; the rest of the line after "slot 69 small
-  // " names that letter.
-  const std::string slot = "slot " + std::to_string(225 - 156) + " small ";
+  // Slot 69 is the letter slot whose code is 225; the rest of the line after "slot 69 small " names
+  // that letter.
+  const std::string slot = "slot " + std::to_string(225 - FirstLetterCode) + " small ";
   const auto at = art.find(slot);
   ASSERT_NE(at, std::string::npos);
   const std::string letter = art.substr(at + slot.size(), art.find('\n', at) - at - slot.size());
@@ -180,22 +203,23 @@
 TEST(EditionData, KeyboardMapTypesEveryLetterFromPlainKeys) {
   std::string file = readFile(builtData("RUSSISCH.kbd"));
   ASSERT_EQ(file.size(), 256u);
+  const KeyboardMap map = decodeKeyboardFile(file, "RUSSISCH.kbd");
   std::set<int> letters;
   for (int k = 0; k < 256; ++k) {
-    int g = static_cast<unsigned char>(file[static_cast<std::size_t>(k)]);
-    if (g == 255) continue;
+    int g = map[static_cast<std::size_t>(k)];
+    if (g == KeyNotMapped) continue;
     // Every mapped key must type a letter glyph.
     EXPECT_TRUE(letterSlot(g)) << "key " << k;
-    // Keys below 33 cannot be assigned; from 156 on they are the letters' own codes.
-    EXPECT_TRUE(k >= 33 && k < 156) << "key " << k;
+    // Keys below 33 cannot be assigned; from FirstLetterCode on they are the letters' own codes.
+    EXPECT_TRUE(k >= 33 && k < FirstLetterCode) << "key " << k;
     letters.insert(g);
   }
-  // 66 distinct glyphs, so every letter can be typed.
-  EXPECT_EQ(letters.size(), 66u);
+  // As many distinct glyphs as there are letters, so every letter can be typed.
+  EXPECT_EQ(letters.size(), LetterCount);
   // 'a' gives small-letter slot 50 and 'A' capital slot 0.
-  EXPECT_EQ(static_cast<unsigned char>(file['a']), 50);  // а
-  EXPECT_EQ(static_cast<unsigned char>(file['A']), 0);   // А
-  EXPECT_EQ(static_cast<unsigned char>(file['w']), 52);  // в
+  EXPECT_EQ(map['a'], 50);  // а
+  EXPECT_EQ(map['A'], 0);   // А
+  EXPECT_EQ(map['w'], 52);  // в
 }
 
 TEST(EditionData, SampleLessonsAreListedByTheChooserAndRoundTrip) {
